The end-to-end search test records a single minute on one channel in SetUp, then repeats that recording's date, start time and channel as bare numbers in its requests and expectations. The number 10 stands for both the day and the hour, and the goto's second is written again in the wait for the lead picture. Moving the recording means finding every copy, and a missed one shows up only as a failed or timed-out wait. Please state these facts once and have the setup, requests and checks follow from them, with the same values and checks as today.

SetUp puts one recorded minute into the simulated recorder: storeDayId gets 2026, 12, 10, and storeAddMinutes gets the minute 10 * 60 + 15 and the channel mask 1u << 2. Everything the test asks for afterwards depends on those values, yet the test writes them again as literals. The date appears in the expectations on the shown day, in the day passed to packTime, in the bounds of the VQ_RecordTime request, in the two span expectations and in the goto. The channel 2 appears as the index into spans, as the expected bar channel and as the expected lead channel.

Nothing in the code connects these copies. The literal 10 is the day in one argument and the hour in the next, so a search and replace is unsafe. The value st(2026, 12, 11) is a further hidden copy, because it is simply the midnight after the recorded day. The 5 in lead.wSecond >= 5 is the second that the goto asked for, but a reader has to infer that from a call several lines earlier.

I want the recording described once, at the top of the anonymous namespace, with a named constant for each of year, month, day, hour, minute and channel. Two small helpers build on them: onRecordedDay gives a wall time on that day, midnight by default, and inRecordedMinute gives a second of the recorded minute. The test then says what each time means. The start bound is onRecordedDay(), the end bound is onRecordedDay(23, 59, 59), and the span runs from inRecordedMinute(0) to inRecordedMinute(59).

A single SYSTEMTIME constant is the obvious alternative. It fits less well, because storeDayId takes the year, month and day as separate numbers and storeAddMinutes takes a minute of the day and a mask, so SetUp would have to take the structure apart again. Members of the fixture would also work, but these are fixed facts without any per-test state, and constants next to the class are simpler. I keep the names specific, with Recorded in each of them, so that they are unlikely to clash with anything the included headers declare.

For the values in use today the results are identical. The start minute is 10 * 60 + 15, which is 615, and kRecordedHour * 60 + kRecordedMinute is also 615. The mask 1u << 2 is 4 in both forms. The expected span end is st(2026, 12, 10, 10, 15, 59) now, and inRecordedMinute(59) passes exactly those six numbers to st. The milliseconds stay at the default of st, which is 0, as they do in the present calls.

The benefit shows when the recording moves. Suppose someone wants it on channel 3 and changes only the mask in SetUp. With the present lines the test still waits for pane->spans(2).size() == 1, which presumably never becomes true, so the ASSERT_TRUE fails after its time limit and says little about the cause. With the new lines, setting kRecordedChannel to 3 makes the mask 8, and the span index, the bar channel and the lead channel all become 3 together.

The guard around the shown-day expectations needs some care. Writing kRecordedDay + 1 would work for the 10th, but it would name a 32nd of December if the day were ever set to 31. I compare against calendarSeconds(onRecordedDay()) + 24 * 60 * 60 instead. calendarSeconds counts the seconds of the wall time, so this is the same instant as midnight on 2026-12-11, and the strict greater-than comparison stays as it is.

For the goto I keep its destination in a local named target, which is inRecordedMinute(5). The wait for the lead picture then compares hour and minute with target and requires a second of at least target.wSecond, which is the same condition as 10, 15 and 5 today. The layout mask 0xF is a separate choice and stays a literal. It covers channels 0 to 3, so a recording on a higher channel would still need a wider layout, and I do not want to hide that behind the recording's constants.

One concern with sharing values between setup and expectations is that a check might end up comparing a constant with itself. That does not happen here, because one side of each expectation still comes from the pane or from the time line. The three field checks on the shown date, both span bounds, the bar channel and the lead channel all remain. No new case is needed, since this test already pins down the behaviour, and it should pass with the same values as before.

@@ -6,6 +6,26 @@
 namespace
 {
 
+// the one minute the recorder holds: its day, its start and the channel recorded in it
+constexpr int kRecordedYear = 2026;
+constexpr int kRecordedMonth = 12;
+constexpr int kRecordedDay = 10;
+constexpr int kRecordedHour = 10;
+constexpr int kRecordedMinute = 15;
+constexpr int kRecordedChannel = 2;
+
+// a wall time on the recorded day, by default its midnight
+SYSTEMTIME onRecordedDay(int hour = 0, int minute = 0, int second = 0)
+{
+    return st(kRecordedYear, kRecordedMonth, kRecordedDay, hour, minute, second);
+}
+
+// a second of the recorded minute
+SYSTEMTIME inRecordedMinute(int second)
+{
+    return onRecordedDay(kRecordedHour, kRecordedMinute, second);
+}
+
 class SearchEndToEnd : public SearchEndToEndFixture
 {
 public:
@@ -13,9 +33,9 @@
     {
         SearchEndToEndFixture::SetUp();
         if (HasFatalFailure()) return;
-        const int day = dalsim::storeDayId(2026, 12, 10);
+        const int day = dalsim::storeDayId(kRecordedYear, kRecordedMonth, kRecordedDay);
         ASSERT_GT(day, 0);
-        ASSERT_TRUE(dalsim::storeAddMinutes(day, 10 * 60 + 15, 1u << 2, false));
+        ASSERT_TRUE(dalsim::storeAddMinutes(day, kRecordedHour * 60 + kRecordedMinute, 1u << kRecordedChannel, false));
     }
 };
 
@@ -31,30 +51,30 @@
     EXPECT_EQ(pane->displayCount(), 25);
     SYSTEMTIME today{};
     GetLocalTime(&today);
-    if (calendarSeconds(today) > calendarSeconds(st(2026, 12, 11))) {
+    if (calendarSeconds(today) > calendarSeconds(onRecordedDay()) + 24 * 60 * 60) {
         const SYSTEMTIME shown = pane->currentDay();
-        EXPECT_EQ(shown.wYear, 2026);
-        EXPECT_EQ(shown.wMonth, 12);
-        EXPECT_EQ(shown.wDay, 10);
+        EXPECT_EQ(shown.wYear, kRecordedYear);
+        EXPECT_EQ(shown.wMonth, kRecordedMonth);
+        EXPECT_EQ(shown.wDay, kRecordedDay);
     }
 
     // the day's recorded periods in the record mode
     PackedTime day;
-    packTime(st(2026, 12, 10), day);
+    packTime(onRecordedDay(), day);
     pane->setCurrentDateTime(day);
     pane->setSearchMode(254);
     VQCommand times{};
     times.type = VQ_RecordTime;
     times.channelMask = pane->channelMask();
-    times.startTime = st(2026, 12, 10);
-    times.endTime = st(2026, 12, 10, 23, 59, 59);
+    times.startTime = onRecordedDay();
+    times.endTime = onRecordedDay(23, 59, 59);
     pane->queueRequest(times);
-    ASSERT_TRUE(until([&] { return pane->spans(2).size() == 1; }));
-    const PlaySpan span = pane->spans(2)[0];
-    EXPECT_EQ(calendarSeconds(unpackTime(span.start)), calendarSeconds(st(2026, 12, 10, 10, 15)));
-    EXPECT_EQ(calendarSeconds(unpackTime(span.end)), calendarSeconds(st(2026, 12, 10, 10, 15, 59)));
+    ASSERT_TRUE(until([&] { return pane->spans(kRecordedChannel).size() == 1; }));
+    const PlaySpan span = pane->spans(kRecordedChannel)[0];
+    EXPECT_EQ(calendarSeconds(unpackTime(span.start)), calendarSeconds(inRecordedMinute(0)));
+    EXPECT_EQ(calendarSeconds(unpackTime(span.end)), calendarSeconds(inRecordedMinute(59)));
     ASSERT_TRUE(until([&] { return !timeline->barsNow().empty(); }));
-    EXPECT_EQ(timeline->barsNow().at(0).channel, 2);
+    EXPECT_EQ(timeline->barsNow().at(0).channel, kRecordedChannel);
 
     // a goto into the minute is followed by play; the channel's pictures set the play time
     commands->playback.division = 4;
@@ -62,15 +82,16 @@
     pane->setVisibleMask(0xF);
     pane->LayoutDisplays(0xF);
     pane->play().setForward(true);
-    pane->gotoTime(st(2026, 12, 10, 10, 15, 5), true, true);
+    const SYSTEMTIME target = inRecordedMinute(5);
+    pane->gotoTime(target, true, true);
     ASSERT_TRUE(until([&] { return pane->play().state() == PlayForward; }, std::chrono::seconds(30)));
     // the clock is started through the window thread
     EXPECT_TRUE(until([&] { return pane->timerActive(kTimerClock); }));
     ASSERT_TRUE(until(
         [&] {
             const SYSTEMTIME lead = pane->leadPictureTime();
-            return lead.wHour == 10 && lead.wMinute == 15 && lead.wSecond >= 5;
+            return lead.wHour == target.wHour && lead.wMinute == target.wMinute && lead.wSecond >= target.wSecond;
         },
         std::chrono::seconds(30)));
-    EXPECT_EQ(searchPaneState(*pane).leadChannel().load(), 2);
+    EXPECT_EQ(searchPaneState(*pane).leadChannel().load(), kRecordedChannel);
 }
